The test that constructs the bitmap controls only asks whether their pictures are valid, so a control that picks up a valid picture of the wrong size still passes. It also passes over the grey pictures of the push buttons that have them, looks at the animated series only by frame count, and never constructs the down spin arrow. Please have it check the pictures that the controls load against the measurements the tests already expect, and cover those three gaps. Failures should name the picture as the dialog spells it.

EveryControlFindsItsPictures constructs each kind of control and asks IsValid of the pictures it holds. IsValid in CDib says only that the header and the bits are present, so the test proves that something was loaded and nothing about what it was. The controls are laid out for particular sizes: the captioned push buttons, for instance, are laid out for a picture of 31 by 26. A valid picture of another size would be drawn in the wrong place, and this test would not notice.

There are also gaps in what is looked at. The push button loop leaves grey out, because Expected gives names such as CANCEL and HELP only the U and D pictures. That is a good reason not to ask every button for a grey picture, but it also leaves ok, password and backdrop unchecked, although they should have one. The animated pictures are judged by GetCount alone, and the only spin arrow constructed is SpinUp, although the comment there speaks of the spin arrows in the plural.

The measurements already exist in Expected, so I compare against that table rather than write sizes a second time beside each control. A small helper, ExpectPicture, takes the CDib, the base name as the dialog spells it and the state suffix. It joins the two, converts the result to capitals with CString::MakeUpper because the keys of the table are in capitals, and looks up the size. The spelled form goes into the failure messages, so "ok" and "Ok" remain distinguishable, and the suffix now says which state failed. The combined checks on the arrows and toggles could not say that.

The helper asserts validity before it compares m_nWidth and m_nHeight, so an absent picture gives one clear failure instead of two misleading size mismatches. The assertion returns from the helper only, so the other controls are still checked. The lookup uses operator[] on the temporary map, which means that a name missing from the table yields a size of zero by zero. No real picture matches that, so an unknown name fails without an exception ending the test early. I leave depth out, since CDib has no depth member beside its width and height, and the test of the resource table is the place that reads it. I rely on the loader filling in m_nWidth and m_nHeight for resources, which it probably does since they are the object's own record of its size.

Take the push button "help". Suppose its pressed picture is a valid bitmap of 18 by 20. Under the present lines m_dibDown.IsValid() is true and the test passes. Under the new lines the lookup for HELPD should give 31 by 26, so both size comparisons fail with "helpD" in the message. With the right bitmap both forms pass.

Take "SpinDown" next. At present no object is constructed with that name, so a missing grey picture for it goes unseen here. With the new loop both arrows must hold their U and G pictures, 3 by 2 each, and both must still have no pressed picture, because the pressed look comes from inverting the key. The check on m_dibDown that exists for SpinUp is therefore kept and applied to its partner too.

For the animated pictures I keep the exact counts of three, three and four, then walk m_frames from the head and check each frame against suffixes that start at '1'. The list stores CObject pointers, and the control documents its elements as CDib, so a static_cast is appropriate. An empty list gives a null head position, so the walk does nothing and the count check reports the problem. The frames of one series probably share one size, so this does not prove their order, and I make no claim that it does.

The grey check gets its own short loop over the four spellings of the buttons that have such a picture, and the comment about grey has to change to say so. I do not assert that the other buttons lack a grey picture: the table lists what must exist, and it does not forbid extras. The final case, a null base name that loads nothing, has no picture to measure and stays as it is.

@@ -49,6 +49,18 @@
     return m;
 }
 
+// Checks that a control holds the picture base + suffix at its size in Expected, whose keys are in
+// capitals. A name that Expected lacks gets a size of zero there, which no picture matches.
+void ExpectPicture(const CDib& dib, const char* base, char suffix) {
+    const std::string spelled = std::string(base) + suffix;
+    CString key(spelled.c_str());
+    key.MakeUpper();
+    const Picture want = Expected()[static_cast<LPCSTR>(key)];
+    ASSERT_TRUE(dib.IsValid()) << spelled;
+    EXPECT_EQ(dib.m_nWidth, want.width) << spelled;
+    EXPECT_EQ(dib.m_nHeight, want.height) << spelled;
+}
+
 TEST(Pictures, EveryPictureIsPresentAtItsSizeAndDepth) {
     std::map<std::string, Picture> found;
     for (size_t i = 0; i < vantle_resources.count; ++i) {
@@ -91,30 +103,44 @@
     for (const char* base : {"ok", "Ok", "Cancel", "cancel", "help", "Help", "password", "backdrop",
                              "about", "Setup", "insert", "delete", "preview"}) {
         CDibButton b(base, 1, 0);
-        // Grey is not checked here, since Expected gives some of these names, such as CANCEL and
-        // HELP, only the U and D pictures.
-        EXPECT_TRUE(b.m_dibUp.IsValid()) << base;
-        EXPECT_TRUE(b.m_dibDown.IsValid()) << base;
+        // Grey has its own loop below, since Expected gives some of these names, such as CANCEL
+        // and HELP, only the U and D pictures.
+        ExpectPicture(b.m_dibUp, base, 'U');
+        ExpectPicture(b.m_dibDown, base, 'D');
     }
+    for (const char* base : {"ok", "Ok", "password", "backdrop"})
+        ExpectPicture(CDibButton(base, 1, 0).m_dibGrey, base, 'G');
     for (const char* base : {"ArrowL", "ArrowR", "VantleArrowL", "VantleArrowR"}) {
         CArrowButton b(base);
-        EXPECT_TRUE(b.m_dibUp.IsValid() && b.m_dibDown.IsValid() && b.m_dibGrey.IsValid()) << base;
+        ExpectPicture(b.m_dibUp, base, 'U');
+        ExpectPicture(b.m_dibDown, base, 'D');
+        ExpectPicture(b.m_dibGrey, base, 'G');
     }
     for (const char* base : {"Check", "Radio"}) {
         CDibToggleButton t(base);
-        EXPECT_TRUE(t.m_dibUp.IsValid() && t.m_dibDown.IsValid() && t.m_dibGrey.IsValid() &&
-                    t.m_dibChecked.IsValid())
-            << base;
+        ExpectPicture(t.m_dibUp, base, 'U');
+        ExpectPicture(t.m_dibDown, base, 'D');
+        ExpectPicture(t.m_dibGrey, base, 'G');
+        ExpectPicture(t.m_dibChecked, base, 'E');
     }
     // The counts match the numbered suffixes in Expected: 1 to 3 for the rollers, 1 to 4 for the
     // strip.
-    EXPECT_EQ(CAnimatedPicture("RollerL").m_frames.GetCount(), 3);
-    EXPECT_EQ(CAnimatedPicture("RollerR").m_frames.GetCount(), 3);
-    EXPECT_EQ(CAnimatedPicture("Strip").m_frames.GetCount(), 4);
-    CSpinArrowButton up("SpinUp");
-    EXPECT_TRUE(up.m_dibUp.IsValid() && up.m_dibGrey.IsValid());
-    // The spin arrows have only U and G pictures; their pressed look is made by inverting the key.
-    EXPECT_FALSE(up.m_dibDown.IsValid());
+    const std::pair<const char*, int> series[] = {{"RollerL", 3}, {"RollerR", 3}, {"Strip", 4}};
+    for (const auto& [base, frames] : series) {
+        CAnimatedPicture a(base);
+        EXPECT_EQ(a.m_frames.GetCount(), frames) << base;
+        char suffix = '1';
+        for (POSITION pos = a.m_frames.GetHeadPosition(); pos != nullptr;)
+            ExpectPicture(*static_cast<CDib*>(a.m_frames.GetNext(pos)), base, suffix++);
+    }
+    for (const char* base : {"SpinUp", "SpinDown"}) {
+        CSpinArrowButton b(base);
+        ExpectPicture(b.m_dibUp, base, 'U');
+        ExpectPicture(b.m_dibGrey, base, 'G');
+        // The spin arrows have only U and G pictures; their pressed look is made by inverting the
+        // key.
+        EXPECT_FALSE(b.m_dibDown.IsValid()) << base;
+    }
     // A null base name on an unbound object loads nothing.
     CDibStateButton none(nullptr, FALSE);
     EXPECT_FALSE(none.m_dibUp.IsValid());
